The run-length BMP test is hard to read and tied to one picture size. Each expected picture is a flat list of eight numbers. Its 9 means black, although 9 is also an index in the data, and a failure prints packed colour integers that must be decoded by hand. Expected pictures should read as rows, in the source and in failure output, and each case should choose its own picture size. Please also cover three rows filled by successive row ends, a move up by more than one row, and an RLE4 run clipped at an odd width. Existing checks must stay as strict.

Each case in the `Escapes` test gives its expected picture as `indices`, a `std::vector<int>` documented as a 4 x 2 picture with the top row first. The reader of the test has to split the eight numbers into two rows mentally. He also has to remember that run-length rows fill from the bottom, so the second half of the list is what the data draws first.

The number 9 adds a second difficulty. `kPastTable` is an index in the data of one case, and it is also the mark for black in the expected list. `ColorsOf` turns it into colour 0 and sends any other number straight to `kTable`. A mistyped 4 in an expected list would read past the end of the vector instead of failing, which is why a comment there has to warn about the allowed range.

Failure output is the third difficulty. The test compares two vectors of `Color`, and `Color` is a `std::uint32_t`, so GoogleTest prints plain integers. Entry 0 of the table, `MakeColor(10, 20, 30)`, is printed as 1971210, red as 255, green as 65280 and blue as 16711680. To see which pixel is wrong, somebody has to decode those numbers and count positions.

Finally, the size 4 x 2 is fixed in `.Size(4, 2)`, in both size assertions and in the two loops. With only two rows, no case can tell a move by the stated number of rows from a move that never goes up by more than one. The successive row ends in a taller picture are not exercised either, nor is a width that is odd for RLE4.

I write the expected picture as strings, one per row with the top row first and one character per pixel. The digits 1 to 3 name the table entries just as the data does, `.` stands for entry 0, and `#` stands for black. I prefer digits to colour letters because the data next to the picture also speaks in indices, so the two can be compared directly.

The comparison could keep working on colours, with the strings only parsed into them. That would make the source easier to read, but a failure would still print integers. I go the other way: `MarkOf` turns a colour into its character, and `RowsOf` turns the decoded `Raster` into the same strings the case holds. Both sides of `EXPECT_EQ` are then pictures, and no expected value is ever used to index the table.

This must not weaken the check. The four table colours differ from each other and none of them is 0, so the five characters stand for five distinct colours. Any other colour becomes `?`, which no case expects, so it fails. The one thing lost is the exact value of such a stray colour in the message. I accept that, because the position and the surrounding pixels usually say more.

Take the case where a move goes right and up, with data 1, 1, 0, 2, 2, 1, 1, 2. At present its expected list is 0, 0, 0, 2, 1, 0, 0, 0. Written as rows it is `"...2"` above `"1..."`, and the jump from the first column of the lower row to the last column of the upper row is plain to see. If the reader ignored the move's horizontal part, the failure would show `".2.."` above `"1..."`, where today it shows 65280 in a different position of a list of eight integers.

The past-the-table case shows the other gain. Its data is 2, `kPastTable`, and the expected list today is 0, 0, 0, 0, 9, 9, 0, 0. As rows it becomes `"...."` above `"##.."`. The constant is then needed only in the data, so its comment can say simply that the index has no entry and that the picture shows black.

The picture size follows from the rows: the number of strings is the height and the length of the first string is the width. Separate width and height fields would only repeat that and could disagree with it. If somebody writes strings of uneven length, `RowsOf` still yields rows of one common length, so the comparison fails instead of hiding the mistake. I keep both size assertions before the comparison, because a wrong size deserves its own message.

Three cases make use of the free size. In a 2 x 3 picture, three runs separated by two row ends must give `"33"`, `"22"`, `"11"` from the top. In a 3 x 3 picture, one pixel followed by a move of 1 right and 2 up must put the next pixel at x = 2 in the top row, which gives `"..3"`, `"..."`, `"1.."`. A reader that went up by only one row would place that pixel in the middle row, and no picture of two rows can show that.

The third case is an RLE4 run of 4 with the byte 0x12 in a picture 3 pixels wide. The alternation gives 1, 2, 1, and the fourth pixel is clipped. After the row end, a run of 2 with 0x31 draws 3 and 1, so the picture is `"31."` above `"121"`. Here the run stops in the middle of a nibble pair, whereas the existing RLE4 run of 5 in a width of 4 stops after two whole pairs.

These expectations rest on rules the present cases already pin down: row ends go up, moves count columns and rows, and runs are clipped at the width. I infer that the reader applies them to any size, since it takes width and height from the header, and this probably needs no change outside the test. I leave out a move beyond the top row, because the present cases do not settle what status it must give.

The fixture needs nothing new, as `BmpBytes::Size` already takes any width and height. The cases that set `fileSize` or `imageSize` keep their data and their limits, and only the notation of their pictures changes. Two comments in the test need care. The one about the filling order must speak of strings instead of list halves, and the one that explains the move case must say which move case it means, since there is now a second one that goes up.

@@ -17,8 +17,8 @@
 // Entry 0 is not black, so unwritten pixels show it; index 9 lies past the table.
 const std::vector<Color> kTable = {MakeColor(10, 20, 30), MakeColor(255, 0, 0),
                                    MakeColor(0, 255, 0), MakeColor(0, 0, 255)};
-// The table has entries 0 to 3. The same 9 stands in the run-length data as an index and in the
-// expected lists as a mark for black.
+// The table has entries 0 to 3, so run-length data with this index asks for a colour the file does
+// not have. The picture then shows black.
 constexpr int kPastTable = 9;
 
 // Run-length data and the picture it must give.
@@ -26,80 +26,95 @@
   std::string name;
   int bits;
   Bytes data;
-  std::vector<int> indices;  // 4 x 2 picture, top row first
+  // One string per row, top row first, with one mark per pixel as MarkOf gives it. The number of
+  // strings and their length are also the size of the picture.
+  std::vector<std::string> rows;
   // Left empty, these two let the builder state the true sizes. The defaults allow the cases to
   // leave them out.
   std::optional<std::uint32_t> fileSize = std::nullopt;
   std::optional<std::uint32_t> imageSize = std::nullopt;
 };
 
-// Indices other than kPastTable must be 0 to 3, as the table is not checked here.
-std::vector<Color> ColorsOf(const std::vector<int>& indices) {
-  std::vector<Color> out;
-  for (int i : indices) out.push_back(i == kPastTable ? 0 : kTable[static_cast<std::size_t>(i)]);
-  return out;
+// '.' for entry 0, written or not, the digit of the entry for 1 to 3, '#' for black, and '?' for
+// any other colour, which no case expects.
+char MarkOf(Color c) {
+  if (c == 0) return '#';
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (c == kTable[i]) return i == 0 ? '.' : static_cast<char>('0' + i);
+  }
+  return '?';
+}
+
+// The picture in the notation of RleCase::rows, so that a failure prints both as rows.
+std::vector<std::string> RowsOf(const Raster& r) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < r.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < r.Width(); ++x) row.push_back(MarkOf(r.Pixel(x, y)));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The file below: 14 + 40 header bytes, 4 table entries, then the data.
 constexpr std::uint32_t kDataStart = 14 + 40 + 16;
 
-// Rows fill from the bottom, so the second half of an expected list is written first.
+// Rows fill from the bottom, so the last string of an expected picture is written first.
 TEST(BmpRle, Escapes) {
-  // In the move case one pixel brings x to 1; moving 2 right and 1 up leads to x = 3 in the top
-  // row. From x = 1 a move of 3 stops at 4, the width, and decoding goes on, while a move of 4
+  // In the first move case one pixel brings x to 1; moving 2 right and 1 up leads to x = 3 in the
+  // top row. From x = 1 a move of 3 stops at 4, the width, and decoding goes on, while a move of 4
   // leads to 5 and ends it. The odd RLE4 run of 5 takes three bytes and one of padding, and its
   // fifth pixel is clipped. The two size cases end the data after 4 bytes, so the run {2, 2} is
   // never drawn.
   const RleCase cases[] = {
-      {"runs and end of row", 8, {2, 1, 0, 0, 1, 2, 0, 1}, {2, 0, 0, 0, 1, 1, 0, 0}},
+      {"runs and end of row", 8, {2, 1, 0, 0, 1, 2, 0, 1}, {"2...", "11.."}},
+      {"each end of row goes up one row", 8, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3}, {"33", "22", "11"}},
       {"a run is clipped at the row end and never wraps",
        8,
        {6, 1, 1, 2, 0, 0, 1, 3},
-       {3, 0, 0, 0, 1, 1, 1, 1}},
+       {"3...", "1111"}},
       {"an absolute run is clipped at the row end",
        8,
        {0, 6, 1, 2, 3, 1, 2, 3, 0, 0, 1, 3},
-       {3, 0, 0, 0, 1, 2, 3, 1}},
-      {"an absolute run is padded to 16 bits",
-       8,
-       {0, 3, 1, 2, 3, 0, 1, 2},
-       {0, 0, 0, 0, 1, 2, 3, 2}},
-      {"a move goes right and up", 8, {1, 1, 0, 2, 2, 1, 1, 2}, {0, 0, 0, 2, 1, 0, 0, 0}},
+       {"3...", "1231"}},
+      {"an absolute run is padded to 16 bits", 8, {0, 3, 1, 2, 3, 0, 1, 2}, {"....", "1232"}},
+      {"a move goes right and up", 8, {1, 1, 0, 2, 2, 1, 1, 2}, {"...2", "1..."}},
+      {"a move goes up several rows", 8, {1, 1, 0, 2, 1, 2, 1, 3}, {"..3", "...", "1.."}},
       {"a move to x = width stays; the row's rest is clipped",
        8,
        {1, 1, 0, 2, 3, 0, 1, 2, 0, 0, 1, 3},
-       {3, 0, 0, 0, 1, 0, 0, 0}},
+       {"3...", "1..."}},
       {"a move out of the picture ends the decoding",
        8,
        {1, 1, 0, 2, 4, 0, 1, 2, 0, 0, 1, 3},
-       {0, 0, 0, 0, 1, 0, 0, 0}},
-      {"end of picture", 8, {1, 1, 0, 1, 1, 2}, {0, 0, 0, 0, 1, 0, 0, 0}},
-      {"data ending inside an absolute run", 8, {2, 1, 0, 3, 2}, {0, 0, 0, 0, 1, 1, 2, 0}},
-      {"an index past the table is black", 8, {2, kPastTable}, {0, 0, 0, 0, 9, 9, 0, 0}},
-      {"RLE4 runs alternate the two nibbles",
-       4,
-       {5, 0x12, 0, 0, 3, 0x31},
-       {3, 1, 3, 0, 1, 2, 1, 2}},
+       {"....", "1..."}},
+      {"end of picture", 8, {1, 1, 0, 1, 1, 2}, {"....", "1..."}},
+      {"data ending inside an absolute run", 8, {2, 1, 0, 3, 2}, {"....", "112."}},
+      {"an index past the table is black", 8, {2, kPastTable}, {"....", "##.."}},
+      {"RLE4 runs alternate the two nibbles", 4, {5, 0x12, 0, 0, 3, 0x31}, {"313.", "1212"}},
+      {"an RLE4 run is clipped at an odd width", 4, {4, 0x12, 0, 0, 2, 0x31}, {"31.", "121"}},
       {"RLE4 absolute run of odd length, clipped and padded",
        4,
        {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 1, 0x20},
-       {2, 0, 0, 0, 1, 2, 3, 1}},
+       {"2...", "1231"}},
       {"the data ends at the file size the header states",
        8,
        {2, 1, 0, 0, 2, 2},
-       {0, 0, 0, 0, 1, 1, 0, 0},
+       {"....", "11.."},
        kDataStart + 4},
       {"with a file size of 0 the data runs for the image size",
        8,
        {2, 1, 0, 0, 2, 2},
-       {0, 0, 0, 0, 1, 1, 0, 0},
+       {"....", "11.."},
        0,
        4},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int width = static_cast<int>(c.rows.front().size());
+    const int height = static_cast<int>(c.rows.size());
     BmpBytes file = BmpBytes{}
-                        .Size(4, 2)
+                        .Size(width, height)
                         .Bits(static_cast<std::uint16_t>(c.bits))
                         .Compression(c.bits == 8 ? 1 : 2)
                         .Table(kTable)
@@ -112,14 +127,9 @@
     Raster r;
     const LoadStatus status = ReadBmp(bytes, r);
     ASSERT_TRUE(status.Ok()) << status.detail;
-    // Asserted before the loops below, which read a fixed 4 x 2 pixels.
-    ASSERT_EQ(r.Width(), 4);
-    ASSERT_EQ(r.Height(), 2);
-    std::vector<Color> got;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) got.push_back(r.Pixel(x, y));
-    }
-    EXPECT_EQ(got, ColorsOf(c.indices));
+    ASSERT_EQ(r.Width(), width);
+    ASSERT_EQ(r.Height(), height);
+    EXPECT_EQ(RowsOf(r), c.rows);
   }
 }
 
